The tests for failed and stepwise reads check less than they claim. The case called "cut inside the pixels" has no pixel bytes to cut and really ends the data inside the matrix. The check that a refused read leaves the message as it was looks at one field. No test covers a layered message whose read fails partway. The test about reading in steps uses only tiny fields and sends pixels that nobody sets or compares. Make these tests exercise what they say, so that a regression in the reader is caught. The program's behaviour stays the same.

I start with the case named "cut inside the pixels", because its name is simply wrong. The sent message sets only `name` and `values`, so its pixel buffer is empty and contributes an eight-byte size and no content. Continuing the offsets in the comment, `values` has its size at 37 and its two doubles at 45 to 61. After that come the size of `names` at 61, `triple` at 69, `rotation` at 81 and the pixels' size at 153.

With empty pixels, the corners' size follows at 161 and the data ends at 169. `good.substr(0, good.size() - 30)` therefore keeps 139 bytes, and 139 lies between 81 and 153, inside the matrix. The case passes because a cut there is also reported as "the data ends early". As it stands, the list has no case that ends inside a buffer's content, although the name suggests that it does.

The remedy is to give the sent message five bytes of pixels. They come after every offset that the other cases use, so the overwrites at 0, 25 and 37 and the insertion at 61 stay valid. The pixels' content is then at 161 to 166, the corners' size at 166, and the data ends at 174. A cut at 163 now leaves two of the five pixel bytes, which is what the name promises.

I keep the old cut at 139 under the name "cut inside the matrix", since it is a useful case once it is labelled correctly. Beside it I add a cut at 157, halfway through the pixels' size, and one at 166, where the pixels are complete and the corners have not begun. All of these should give "the data ends early", as the documented contract of `FieldReader` says for data that stops too soon. The five-byte size is small, so it should not trigger the separate message for large sizes, just as the existing case with a size of 1000 does not.

I prefer fixed offsets over counting back from the end. Counting back is how the mistake arose: the result depends on how many bytes the last fields take, and nothing shows which field the cut hits. The price is that the offsets must be right, so I extend the comment to the end of the data and assert that `good` is 174 bytes long. If somebody changes the sent values or the field list in a way that alters the length, the test stops there instead of silently cutting somewhere else.

The second weakness is in the loop over the cases. The test says that the message stays as it was, but it sets and compares only `target.name`. Take the six-byte cut: the data ends inside the stamp, which begins at 4, so `name` is never reached. A reader that wrote straight into the target would already have replaced `flag`, `tiny` and `count`, and in that case the present check would still pass. The cases that get past `name` would catch such a reader, but damage to any field other than `name` goes unnoticed in all of them.

I fill the target with a value in each field that differs from what the data holds, serialize it before the read, and compare the bytes again afterwards. Under the new lines the same six-byte cut would expose a changed `count`, because the target starts with 2 while the data holds 0. Comparing the serialized form covers all the fields in one line, and it needs no comparison operator on the message. I leave the check of `name` in place, since the comment above it explains the last case.

Layered messages deserve the same guarantee, and they have a failure of their own: the base may be read completely before the derived layer runs out of data. `qn::Message` reads the base into a fresh object and moves it over only at the end, so the old stamp should survive. A shortcut that read the base directly into the target would break this, and the cases for `Everything` could not show it, because that message has no base message with fields.

The new test uses `Labelled` with a three-character label, which takes 15 bytes: four for the stamp, eight for the label's size and three for its text. Cutting at 2 fails in the stamp, and the error names `fields::Stamped`, the layer being read. Cutting at 4 or 14 fails in the label and names `fields::Labelled`. In each case both the stamp of 1 and the label "old" must remain. The text is worth pinning down too, as it tells a user which layer the data did not satisfy.

The last weakness is in the test about a stream that cannot seek. Its name says the data is read in steps, but eight doubles and three pixel bytes fit into one step with plenty to spare. The reader grows a string by 65537 characters at a time, so a wrong offset for the second step would not show. I send a name of 200000 characters, which takes four steps. Its pattern repeats every 23 characters and 65537 is not a multiple of 23, so content put at the wrong step would differ.

That test also acquires three bytes of pixels without setting them, and afterwards checks only the size. This serializes whatever the block contained and verifies none of it. I set the bytes and compare them, making the size check fatal because the comparison reads three bytes. For the long name I use a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure and bury the rest of the output.

I considered stepping through the cut lengths of `good` in a loop instead of choosing a few. It would cover more positions, but a failure would report only a number, while a named case says which field is affected. All the expectations follow from the documented behaviour of the reader and of `qn::Message`, so I expect them to hold with the library as it is, and the library needs no change.

@@ -297,9 +297,15 @@
     fields::Everything sent;
     sent.name = "name";
     sent.values = {1, 2};
+    // Without any pixels there would be nothing to cut between their size and the corners.
+    sent.pixels = qn::globalMemoryPool().acquire(5);
+    std::memcpy(sent.pixels.data(), "pixel", 5);
     const std::string good = bytesOf(sent);
     // The offsets of fields: flag 0, tiny 1, count 2, stamp 4, ratio 12, precise 16, mode 24,
-    // name's size 25, its bytes 33, values' size 37.
+    // name's size 25, its bytes 33, values' size 37, the values 45, names' size 61, triple 69,
+    // rotation 81, pixels' size 153, their bytes 161, corners' size 166, the end 174.
+    // The cuts below rely on these, so a change of the length has to stop the test here.
+    ASSERT_EQ(good.size(), 174u);
     auto with = [&good](std::size_t at, const std::string& bytes) {
         // Overwrites in place without changing the length, so the offsets of later fields stay
         // valid.
@@ -325,7 +331,10 @@
     const std::vector<Case> cases = {
         {"empty", "", "the data ends early"},
         {"cut inside a number", good.substr(0, 6), "the data ends early"},
-        {"cut inside the pixels", good.substr(0, good.size() - 30), "the data ends early"},
+        {"cut inside the matrix", good.substr(0, 139), "the data ends early"},
+        {"cut inside the pixels' size", good.substr(0, 157), "the data ends early"},
+        {"cut inside the pixels", good.substr(0, 163), "the data ends early"},
+        {"cut before the corners", good.substr(0, 166), "the data ends early"},
         {"a size a little beyond the data",
          with(25, std::string("\xe8\x03\x00\x00\x00\x00\x00\x00", 8)), "the data ends early"},
         {"a size far beyond the data", with(25, std::string("\x40\x42\x0f\x00\x00\x00\x00\x00", 8)),
@@ -338,13 +347,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fields::Everything target;
+        // Each field differs from what the data holds, so that overwriting any of them shows.
+        target.flag = true;
+        target.tiny = 1;
+        target.count = 2;
+        target.stamp = 3;
+        target.ratio = 4;
+        target.precise = 5;
+        target.mode = fields::Mode::Fast;
         target.name = "unchanged";
+        target.values = {0.5};
+        target.names = {"kept"};
+        target.triple = {7, 8, 9};
+        target.rotation = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        target.pixels = qn::globalMemoryPool().acquire(2);
+        std::memcpy(target.pixels.data(), "ok", 2);
+        target.corners.resize(1);
+        const std::string before = bytesOf(target);
         std::istringstream in(c.data);
         EXPECT_THROW_MSG(target.deserialize(in), std::runtime_error,
                          std::string("cannot read fields::Everything: ") + c.text);
         // In the last case `name` was read correctly before the check failed, and still the target
         // keeps its old one: a failed read must not leave a half-filled message.
         EXPECT_EQ(target.name, "unchanged");
+        // The same for all the other fields, compared through their bytes.
+        EXPECT_EQ(bytesOf(target), before);
+    }
+}
+
+TEST(MessageFields, AFailedReadOfOneLayerLeavesTheOtherLayersAsTheyWere) {
+    fields::Labelled sent;
+    sent.stamp = 7;
+    sent.label = "new";
+    // Four bytes of the stamp, eight of the label's size and three of its text.
+    const std::string good = bytesOf(sent);
+    ASSERT_EQ(good.size(), 15u);
+    struct Case {
+        std::size_t length;
+        const char* layer;
+    };
+    // The error names the layer whose fields were being read. The last two cuts leave the stamp
+    // whole, so the base has been read in full when the label fails.
+    const std::vector<Case> cases = {
+        {2, "fields::Stamped"},
+        {4, "fields::Labelled"},
+        {14, "fields::Labelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fields::Labelled target;
+        target.stamp = 1;
+        target.label = "old";
+        std::istringstream in(good.substr(0, c.length));
+        EXPECT_THROW_MSG(target.deserialize(in), std::runtime_error,
+                         std::string("cannot read ") + c.layer + ": the data ends early");
+        EXPECT_EQ(target.stamp, 1u);
+        EXPECT_EQ(target.label, "old");
     }
 }
 
@@ -366,13 +424,23 @@
     fields::Everything sent;
     // Eight is the most the check of Everything lets through.
     sent.values.assign(8, 0.5);
+    // A string grows by 65537 characters at a step, so this one takes four steps. The pattern
+    // repeats every 23 characters, which does not divide a step: a misplaced step shows.
+    for (int i = 0; i < 200000; ++i) {
+        sent.name.push_back(static_cast<char>('a' + i % 23));
+    }
     sent.pixels = qn::globalMemoryPool().acquire(3);
+    std::memcpy(sent.pixels.data(), "\x01\x80\xff", 3);
     OneWayBuffer buffer(bytesOf(sent));
     std::istream in(&buffer);
     fields::Everything back;
     back.deserialize(in);
     EXPECT_EQ(back.values, sent.values);
-    EXPECT_EQ(back.pixels.size(), 3u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(back.name == sent.name);
+    // Fatal if the size is wrong, since the comparison below reads three bytes.
+    ASSERT_EQ(back.pixels.size(), 3u);
+    EXPECT_EQ(std::memcmp(back.pixels.data(), sent.pixels.data(), 3), 0);
 
     // A string that claims more than is there fails when the data ends, having taken no more
     // memory than the data; a buffer claiming more than a field may hold is refused at once.
